The share control panel is meant to remember its size for the next share. The save tests cover closing the panel, ending the conversation and plain deletion, but not the store made when the application announces its close. They also check just the stored text. Please cover that third occasion, and check that successive panels really open at the size the previous one stored, larger or smaller.

The rows of the save test describe how a panel goes away and what the setting holds afterwards. "closed" and "conversation ends" expect "321,234", while "deleted" expects an invalid QVariant because a plain delete stores nothing. The header of ShareControlPanel names a third occasion for storing, the application announcing its close, and storeSize is the public slot for it. None of these three rows calls that slot directly, so a fault that affects only the announcement path would pass unnoticed.

The second gap is at the other end of the feature. The test finishes by comparing fixture.panelSize().value() with the expected text, which proves what was written but not that another panel can use it. If the writer and the reader of the setting came to disagree, for instance about the order of width and height, a comparison with a fixed text would notice only one side. What the user cares about is that the next panel opens at the size the last one had.

For the first gap I add a row to the existing table, because the resize, the delete and the final comparison already fit. The new branch calls storeSize on the panel, and the delete that follows must leave the stored value alone. With the present rows, a panel at 321x234 that is only deleted leaves the setting invalid. With the new row the same panel stores first, and the setting must read "321,234" after the delete. I call the slot directly instead of raising the application's announcement, since who emits that announcement is a matter for the application and probably needs objects this fixture does not have.

The round trip does not fit the table, because in the "conversation ends" case the session is gone and there is nothing left to build a second panel on. It therefore gets its own test, in which every panel belongs to the same live conversation. The setting starts cleared, so the first panel must open at kMinPreview, the smallest size with preview. It is resized to 321x234, stores that and is destroyed, and the next panel must open at 321x234. That one stores 400x300 and the third stores 250x230, so a last panel must open at 250x230. Using storeSize here keeps ownership simple: each panel stays in its unique_ptr and is destroyed at the end of its turn.

The sizes need some care. The header gives limits of 232x225 and 608x438 with preview, and all three sizes lie inside them, so clamping cannot blur the result. Growing and then shrinking matters as well, because a panel that kept only the largest size, or only the first one stored, would pass with a single step. All three sizes differ from the default, so a panel that ignored the setting would fail on the second turn. The existing rows and their expected values stay as they are.

@@ -211,6 +211,9 @@
         QTest::addColumn<QVariant>("saved");
         QTest::newRow("closed") << "close" << QVariant(QStringLiteral("321,234"));
         QTest::newRow("conversation ends") << "end" << QVariant(QStringLiteral("321,234"));
+        // The application announces its close first and the owner deletes the panel afterwards,
+        // which must leave the stored size alone.
+        QTest::newRow("application closes") << "store" << QVariant(QStringLiteral("321,234"));
         QTest::newRow("deleted") << "delete" << QVariant();
     }
     void panelSavesSizeWhenItGoes()
@@ -238,11 +241,38 @@
             QPointer<Zelq::Controllers::CommunicationSession> conversation = fixture.session();
             TestSupport::simConversations().endConversation(kPeer);
             QTRY_VERIFY(!conversation);
+        } else if (how == QLatin1String("store")) {
+            // The slot that serves the announcement, called here without an application to make
+            // it.
+            panel->storeSize();
         }
         delete panel.data();
         // For the deleted row the expected value is an invalid QVariant: the setting stays
         // cleared.
         QCOMPARE(fixture.panelSize().value(), saved);
+    }
+
+    // What one panel stores is where the next one opens, whether the size grew or shrank.
+    void nextPanelOpensAtStoredSize()
+    {
+        PanelFixture fixture;
+        fixture.panelSize().clear();
+        // Nothing is stored yet, so the first panel opens at the smallest size with preview.
+        QSize opened = kMinPreview;
+        // All of these lie between the preview limits, so none is clamped, and none is the
+        // default.
+        for (const QSize& size : {QSize(321, 234), QSize(400, 300), QSize(250, 230)}) {
+            std::unique_ptr<ShareControlPanel> panel = fixture.panel();
+            QCOMPARE(panel->size(), opened);
+            panel->resizeTo(size);
+            QCOMPARE(panel->size(), size);
+            panel->storeSize();
+            opened = size;
+        }
+        // The size stored last has replaced the earlier ones.
+        std::unique_ptr<ShareControlPanel> last = fixture.panel();
+        QCOMPARE(last->getPreviousSize(), opened);
+        QCOMPARE(last->size(), opened);
     }
 
     void previewSwitchFixesSize()
